On PostgreSQL, texts, small and plain integers and numerics of a chunk fetched from a cursor are taken straight from the server's answer. A result read row by row through the driver's forward-only query still turns each such value into a QVariant first, and money fetched as text is always turned into a QString before it becomes ten-thousandths. For large results that is wasted work and memory. On UTF-8 sessions, forward-only reading should take these column types from the answer too, and plain amounts should need no intermediate string. Values, texts and decimals handed to callers must stay exactly as they are.

The loop in readRows that walks the driver's query calls query.next() and then appendDriverRow(query) for each row. That takes each field as the driver's QVariant, whatever its type is. For a text column this means UTF-8 to QString and back to UTF-8, because the rows keep texts as UTF-8. The comment in directColumns already says what this costs: for a large list it was most of the reading.

The cursor side has the remedy. readCursor asks directColumns how each column may be taken, and appendResultRow then reads the fields from the pg_result beneath the query. The forward-only loop never asks. It probably serves plain open() on PostgreSQL, which callers such as the stock posting loop use, so the slower way is likely the more common one.

The reason it cannot simply ask is the check in directColumns. It requires PQntuples(result) to equal query.size(), because appendResultRow finds its row by query.at(). A forward-only query does not know its size and reports -1, so the check refuses it. If the check were merely dropped, the row would be wrong as well: the driver's answer then holds only the current row, while query.at() keeps counting up.

So the real question is which rows the answer beneath a query holds, and at which index the current one lies. I put that into two small functions. heldAnswer returns the result only when its row count is what the query's kind implies: one row for a forward-only query, query.size() rows otherwise. heldRow gives 0 for a forward-only query and query.at() otherwise. readCursor, directColumns, appendResultRow and readRows then all rest on the same rule.

Take the third row of a forward-only query over a text column holding "kg". query.at() is 2 and the answer has one row, numbered 0. Under the present lines the value is fetched as a QString and encoded to UTF-8 again. Under the new lines heldRow gives 0, and the two bytes are copied from PQgetvalue(result, 0, i). If the text above it in that column was also "kg", appendDirectField passes textAbove(i) to appendText, which is meant to keep such a repeat once, so memory should fall as well.

The alternative would be to send every whole result through a cursor and the libpq chunk reading. I do not want that here. It would put a BEGIN and a DECLARE around every small query, and it could not be done the same way inside a caller's transaction. Reading the answer the driver already holds changes nothing in what is sent to the server.

The column kinds have to be settled once per query, not per row, because directColumns looks at the encoding and every column type and allocates a vector. I settle them at the first row that next() delivers. An answer without rows has a row count of 0 and would be refused by the one-row rule, and there is nothing to take from it anyway. The outcome goes into reader.direct with a flag beside it, since readRows may be called several times for one reader and an empty vector is itself a valid outcome.

The result pointer, on the other hand, must be fetched for each row. In forward-only reading the driver lets go of the previous row's answer when it moves on, so a pointer kept from the first row would dangle. heldAnswer therefore runs after each next(), and if it ever finds something other than a single row, that row goes through appendDriverRow as today. This costs one QVariant holding a pointer per row, instead of one QVariant per value.

The loop runs inside underBound, whose call must not use database(). The new calls touch only the query, its driver handle and its result, so they keep to that rule. Appending to the cells from inside that call is already what appendDriverRow does, and the count of read rows and the progress report every 256 rows stay in place.

The second half is numerics. For DirectKind::NumericText, appendDirectField builds a QString from the Latin-1 bytes and hands it to appendNumeric, only to get a qint64 of ten-thousandths out of it. Money columns are the typical content of these lists, so bringing the forward-only path here would still leave one string per amount. numericUnits reads the digits directly from the bytes instead.

It has to agree with Decimal4::parseExact wherever it answers. It accepts an optional minus, one to 14 digits, and optionally a point with at least one decimal. With 14 whole digits and four decimals the units stay below 10^18, which a qint64 holds. Decimals after the fourth are accepted only when they are zeros, which matches parseExact's promise of a value with at most four decimals. Everything else returns false, and the old call to appendNumeric takes over.

With values: "-0.1250" becomes -1250 units and "12.50000000", as a product of two four-decimal columns may arrive, becomes 125000 units, the same figures the QString way yields. For "0.33333333" the fifth decimal is a 3, so numericUnits declines and appendNumeric decides as before. "NaN" has no digit at the start and declines too, and so does an amount with 15 digits before the point.

Types that directColumns marks as Driver, dates for instance, still go through appendDriverValue field by field, also in a forward-only row that has direct columns beside them. A session whose encoding is not UTF-8 gets an empty vector and is read entirely by the driver. If the loop ever serves an embedded database, PgResultOf gives nullptr for its handle, so nothing changes there either. The header's remark on DirectKind speaks of cursor chunks only and becomes narrower than the truth, but I leave the header alone.

A test should open the same statement once whole and once partly and compare value(), valueText() and decimalValue() for every cell. The columns should include text with repeats and empty strings, NULL, smallint and integer with negatives, a timestamp, and numerics such as "-0.1250", "12.50000000", "0.33333333", NaN and one with 15 whole digits. It needs several rows with differing content, since a wrong row index would show only from the second row on. An empty result belongs there as well, because the kinds are then never settled.

@@ -47,7 +47,11 @@
     // on while this side takes the rows in, where asking only once they were
     // taken left each side idle while the other worked.
     PGconn* session = nullptr;
+    // How each column is taken from the answer: of that cursor, or of a
+    // forward-only query, where it is settled at the first row and left
+    // empty when the whole row goes through the driver.
     std::vector<DirectKind> direct;
+    bool directSettled = false;  // for the forward-only query
     PGresult* chunk = nullptr;  // come, taken up to chunkRow
     int chunkRow = 0;
     bool asked = false;  // the next chunk is under way
@@ -134,6 +138,69 @@
     return negative ? -value : value;
 }
 
+// The ten-thousandths of a numeric's text as the server writes it
+// ("-12.5000"), read digit by digit without a QString between. False for
+// what it does not take: more digits before the point than surely fit, a
+// value that four decimals do not hold, a text that is no plain number.
+// Decimal4 then reads or refuses the text.
+bool numericUnits(const char* text, int length, qint64* out)
+{
+    constexpr int kWholeDigits = 14;  // with four decimals below 10^18
+    constexpr int kDecimals = 4;
+    const char* p = text;
+    const char* const end = text + length;
+    const bool negative = p < end && *p == '-';
+    if (negative)
+        ++p;
+    const auto atDigit = [&] { return p < end && *p >= '0' && *p <= '9'; };
+    qint64 units = 0;
+    int whole = 0;
+    for (; atDigit(); ++p) {
+        if (++whole > kWholeDigits)
+            return false;
+        units = units * 10 + (*p - '0');
+    }
+    if (whole == 0)
+        return false;
+    int decimals = 0;
+    if (p < end && *p == '.') {
+        ++p;
+        if (!atDigit())
+            return false;
+        for (; atDigit(); ++p) {
+            if (decimals < kDecimals) {
+                units = units * 10 + (*p - '0');
+                ++decimals;
+            } else if (*p != '0') {
+                return false;
+            }
+        }
+    }
+    if (p != end)
+        return false;
+    for (; decimals < kDecimals; ++decimals)
+        units *= 10;
+    *out = negative ? -units : units;
+    return true;
+}
+
+// The answer beneath the driver's query when it holds the rows the query's
+// position is counted in: the current row alone for a forward-only query,
+// which gets each row as an answer of its own, else all rows of the query.
+// None for another driver or an answer of any other size.
+const pg_result* heldAnswer(const QSqlQuery& query)
+{
+    const pg_result* result = PgResultOf(query.result()->handle());
+    const int rows = query.isForwardOnly() ? 1 : query.size();
+    return result && PQntuples(result) == rows ? result : nullptr;
+}
+
+// Where the query's current row lies in that answer.
+int heldRow(const QSqlQuery& query)
+{
+    return query.isForwardOnly() ? 0 : query.at();
+}
+
 // The error of a failed answer as the driver words it.
 QString chunkError(PGconn* session, const PGresult* result)
 {
@@ -404,7 +471,7 @@
         for (; query.next(); ++read)
             appendDriverRow(query);
     } else {
-        const pg_result* result = PgResultOf(query.result()->handle());
+        const pg_result* result = heldAnswer(query);
         for (; query.next(); ++read)
             appendResultRow(query, result, direct);
     }
@@ -495,7 +562,14 @@
     } else if (kind == DirectKind::Text) {
         appendText(PQgetvalue(result, row, i), PQgetlength(result, row, i), textAbove(i));
     } else if (kind == DirectKind::NumericText) {
-        appendNumeric(QString::fromLatin1(PQgetvalue(result, row, i), PQgetlength(result, row, i)));
+        const char* text = PQgetvalue(result, row, i);
+        const int length = PQgetlength(result, row, i);
+        Cell c;
+        c.kind = Cell::Decimal;
+        if (numericUnits(text, length, &c.integer))
+            m_cells.push_back(c);
+        else
+            appendNumeric(QString::fromLatin1(text, length));
     } else if (kind == DirectKind::NumericDouble) {
         Cell c;
         c.kind = Cell::Real;
@@ -516,15 +590,14 @@
     // Through the driver each text becomes a QString and each number a
     // QVariant, which the rows then keep as UTF-8 and numbers again: for a
     // large list that was most of the reading. Texts and numbers are taken
-    // from the chunk's answer as the server sent them instead, read as the
-    // driver reads them (a session that talks UTF-8 only); other types still
-    // go through the driver.
-    const pg_result* result = PgResultOf(query.result()->handle());
+    // from the answer as the server sent them instead, be it a cursor's
+    // chunk or one row of a forward-only query, read as the driver reads
+    // them (a session that talks UTF-8 only); other types still go through
+    // the driver.
+    const pg_result* result = heldAnswer(query);
     PGconn* session = query.driver() ? PgHandleOf(query.driver()->handle()) : nullptr;
-    // The rows are found by the query's position, so the answer must be the
-    // whole chunk the query walks through.
     if (!result || !session || std::strcmp(pg_encoding_to_char(PQclientEncoding(session)), "UTF8") != 0
-        || PQnfields(result) != fieldCount() || PQntuples(result) != query.size())
+        || PQnfields(result) != fieldCount())
         return {};
     std::vector<DirectKind> direct(static_cast<size_t>(fieldCount()), DirectKind::Driver);
     bool any = false;
@@ -560,7 +633,7 @@
 
 void Recordset::appendResultRow(const QSqlQuery& query, const pg_result* result, const std::vector<DirectKind>& direct)
 {
-    const int row = query.at();
+    const int row = heldRow(query);
     for (int i = 0; i < fieldCount(); ++i) {
         const DirectKind kind = direct[static_cast<size_t>(i)];
         // NaN and the infinities as the driver spells them.
@@ -630,7 +703,18 @@
             more = query.next();
             if (!more)
                 break;
-            appendDriverRow(query);
+            if (!reader.directSettled) {
+                // Only now is there a row's answer to judge the columns by.
+                reader.direct = directColumns(query);
+                reader.directSettled = true;
+            }
+            // Asked for at every row: the driver lets go of a row's answer
+            // when it moves to the next.
+            const pg_result* answer = reader.direct.empty() ? nullptr : heldAnswer(query);
+            if (answer)
+                appendResultRow(query, answer, reader.direct);
+            else
+                appendDriverRow(query);
             if (++read % 256 == 0)
                 connection->callProgressed();
         }
